When an invariant check aborts the soak run, the random input that caused it is lost with the process, so the failure cannot be replayed alone. Let the user optionally name a file, as a third argument, that holds the input being run.

The loop fills `input` with random bytes and hands it straight to `run_call_sequence`. A violated invariant aborts the process inside that call, with a message naming the routine. The bytes exist only in the `input` vector, so they vanish at that point. The `--replay` mode takes input files, but the soak run leaves none to give it. The only way back to the failure is to repeat the random run up to the same input, which can be long.

`run_call_sequence` resets the emulated program before each input, so one saved input should be enough to reproduce a violation. The bytes have to be on disk before the call starts, because an abort gives the loop no chance to save them afterwards and need not flush stdio buffers. `save_input` therefore writes and closes the file first. Printing the bytes would not suit inputs that can exceed 4096 bytes, and a signal handler would be more delicate than a plain write. The write costs one file per input, so I make it optional: with fewer than three arguments, the loop makes its calls as it does now.

Suppose a 20-byte input violates an invariant. At present the message appears and the 20 bytes are gone; with a third argument, the named file holds exactly those 20 bytes and can go to `--replay`. If a 5000-byte input ran just before it, the "wb" mode truncates the file, so no stale tail remains.

A path that cannot be written ends the run with a message on stderr and status 2, because continuing would silently lose the input the user asked to keep. After a clean run the file simply holds the last input. It does not identify the input behind a leak or memory growth, since those show up later. A test should pin down that the file matches the last input byte for byte after a short run, and that an unwritable path returns 2.

@@ -21,6 +21,17 @@
   if (std::fscanf(status, "%ld %ld", &pages_total, &pages_resident) != 2) pages_resident = 0;
   std::fclose(status);
   return pages_resident * 4;
+}
+
+// `doslayer_soak CALLS SEED FILE` keeps the input being run in FILE, so that an input that
+// violates an invariant can be given to --replay afterwards. The file is closed before the calls
+// are made: the abort would lose what is still buffered.
+bool save_input(const char* path, const std::vector<std::uint8_t>& input) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(input.data(), 1, input.size(), file) == input.size();
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
 }
 
 }  // namespace
@@ -60,6 +71,10 @@
     const std::size_t length = random() % 8 == 0 ? 4096 + random() % 65536 : 16 + random() % 512;
     input.resize(length);
     for (auto& byte : input) byte = static_cast<std::uint8_t>(random());
+    if (argc > 3 && !save_input(argv[3], input)) {
+      std::fprintf(stderr, "soak: cannot write %s\n", argv[3]);
+      return 2;
+    }
     calls += doslayer::fuzz::run_call_sequence(input.data(), input.size());
     if (calls >= next_report) {
       last_kib = resident_kib();
